A ring operation always waits up to one second for the ring lock before it fails, and a process using the library cannot change that. Let a process set the wait through the environment variable TAVRIN_FRAMEPOST_LOCK_TIMEOUT_MS, in whole milliseconds from 1 to 60000. An unset or empty variable keeps today's wait. Any other value should stop the channel from attaching, with a reason reported.

`attach` passes `{}` as the options to `FrameChannel::open`, so every process gets the default `lockTimeout` of `FrameChannel::Options`, which is 1000 milliseconds. The channel class can already take another value, but nothing on the path from the exported functions supplies one. One second is a long stall for a GUI that fetches frames through `TacamGetImage`, while a heavily loaded machine may need a longer wait on the service side. The need is only for a way to pass the value in.

An environment variable fits because `attach` already works that way. It runs on the first call rather than at load so that a process can set `TAVRIN_FRAMEPOST_NAME` beforehand, and a timeout read at the same moment follows the same rule. A new exported setter would be the alternative, but it would widen the C interface and would have to be called before any other function to have an effect. I start from a default-constructed `Options` and overwrite only `lockTimeout`, so `clock` stays as empty as it is with `{}`. The comment above `attach` mentions only the object names as the reason for attaching late, so it has to mention the timeout too.

For a bad value I prefer refusing over quietly using the default. `ChannelNames::fromEnvironment` already returns false with a reason for an unusable suffix, and a mistyped timeout that silently became one second would be hard to notice. The reason goes into the same `error` string, so it reaches the existing failure branch, which reports one line per reason rather than one per attempt. The names are still checked first, so a bad suffix is the reason given when both variables are wrong. The upper limit of 60000 keeps an extra digit or two from blocking a caller for many minutes, and 0 is refused because it would leave no wait at all.

With the variable set to `250`, the present code ignores it and opens the channel with 1000 milliseconds; the new code opens it with 250. With `250ms`, `std::from_chars` stops at the `m`, so the parsed part does not reach the end of the text, `open` is not called and the channel stays null. The same check refuses a leading space or plus sign, while `-5` parses but falls below 1. A number too large for an `int` comes back with an error status. An unset or empty variable returns early and leaves 1000 in place.

A test should pin down the unset case, `250`, both limits, and refusals for `0`, `60001` and `250ms`. Because an attached channel is kept for the life of the process, each value probably needs a process of its own. For an accepted value, a second process could hold the ring lock while the test measures how long `TacamAddImage` takes to fail. After a refusal only `TacamStartCamera` tries to attach again, and it reads the variable afresh, so correcting the value within the process and calling it should attach the channel.

@@ -3,9 +3,14 @@
 #include "FrameChannel.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace framepost {
 namespace {
@@ -15,8 +20,32 @@
 bool g_attachTried = false;
 std::string g_lastError;
 
+constexpr const char* kLockTimeoutVariable = "TAVRIN_FRAMEPOST_LOCK_TIMEOUT_MS";
+constexpr int kMaxLockTimeoutMs = 60000;
+
+// Takes the ring lock timeout from the environment; unset or empty keeps the default. False
+// (with a reason) for anything but a whole number from 1 to kMaxLockTimeoutMs.
+bool optionsFromEnvironment(FrameChannel::Options* options, std::string* error)
+{
+    const char* value = std::getenv(kLockTimeoutVariable);
+    if (!value || !*value) {
+        return true;
+    }
+    const char* end = value + std::strlen(value);
+    int milliseconds = 0;
+    const auto [rest, status] = std::from_chars(value, end, milliseconds);
+    if (status != std::errc() || rest != end || milliseconds < 1 || milliseconds > kMaxLockTimeoutMs) {
+        *error = std::string(kLockTimeoutVariable) + " must be a whole number from 1 to "
+            + std::to_string(kMaxLockTimeoutMs);
+        return false;
+    }
+    options->lockTimeout = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
 // Attaches on the first call rather than at load, so that a process can choose its object
-// names (TAVRIN_FRAMEPOST_NAME) before it uses the channel. After a failure only
+// names (TAVRIN_FRAMEPOST_NAME) and its ring lock timeout (TAVRIN_FRAMEPOST_LOCK_TIMEOUT_MS)
+// before it uses the channel. After a failure only
 // TacamStartCamera, the call a client retries, tries again.
 FrameChannel* attach(bool retry)
 {
@@ -34,8 +63,9 @@
     ChannelNames names;
     std::string error;
     std::unique_ptr<FrameChannel> channel;
-    if (ChannelNames::fromEnvironment(&names, &error)) {
-        channel = FrameChannel::open(names, {}, &error);
+    FrameChannel::Options options;
+    if (ChannelNames::fromEnvironment(&names, &error) && optionsFromEnvironment(&options, &error)) {
+        channel = FrameChannel::open(names, options, &error);
     }
     if (!channel) {
         // Clients retry every second or so: one line per reason, not one per attempt.
